Two of the position plot tests accept a plot that misbehaves. After a click beside every point, only the top row of the grid's selection is checked, so a click that wrongly picks position 1 still passes. The click on the second point starts from a selection the test never sets. The paste test ignores position 1 and checks the change notification only for the paste, not for the reversal or the row removal. These cases should fail when the plot selects or announces wrongly, because the tests exist to catch exactly that.

The clearest fault is the final check of the selection test. The test selects the grid rows of positions 1 to 3, clicks pixel (2, 2) and expects the selection to be kept. The only thing it compares is `selection().top()` with `f.row(1)`. That value is the same whether the selection still covers three rows or has shrunk to the first one, so the check cannot tell the correct result from the most likely wrong one.

It is the most likely wrong one because of where the click lands. Position 1 lies at 5000 across and 15000 up, further left and higher than the other two points, so it is the point nearest to the top left corner. If the view lost its distance limit and always took the nearest point, this click would choose position 1. The message "a click beside every point selects nothing" would then describe a check that passes while the click does select something.

The numbers show it. The table starts at position 1 and has two heading rows, so `RowOf` gives grid row 2 for position 1 and grid row 4 for position 3. Before the click the selection runs from row 2 to row 4. After a wrong choice of position 1 it runs from row 2 to row 2, and `top()` is 2 in both cases. With `bottom()` compared to `f.row(3)` as well, the wrong case gives 2 where 4 is expected and the test fails.

I also want the plot's own view of the selection compared, not just the grid's. The present code asks `isSelected` about single positions, and after the first click it asks about 2 and 1 but not 3. A small helper that gathers the numbers of all plotted points that are selected lets each step state the complete answer: {2} after the click on the point, {1, 2, 3} after the grid selection, and {1, 2, 3} again after the click beside the points. This covers what the single questions cover, and a failure prints the actual list.

The `highlighted` spy is already there and has counted one signal when the corner is clicked. Checking that it still holds exactly one afterwards pins down a further case, in which the click sets the selection again or clears and restores it. The end state would look right then, yet the plot would have announced a change that the operator did not make.

Another way to repair the corner click is to select positions 2 and 3 beforehand, so that a wrong choice of position 1 moves the top row. That would work for this one mistake, but it would still leave the bottom row unchecked, and a wrong choice of position 2 would pass in its place. Comparing both ends and the whole list does not depend on which point a faulty view would choose, so I keep the selection as it is.

The first click has a related weakness at its start. The test relies on whatever selection a new table leaves behind, and it never establishes that position 2 is not selected already. If it were, the checks after the click would hold even if the click did nothing. Selecting the row of position 1 first, and confirming that the plot reports {1}, makes the move to {2} something only the click can cause. It also gives the disappearance of position 1 a meaning.

In the paste test the value 12345 goes into the rows of positions 2 and 3, and only those two points are read afterwards. A paste or a plot update that also moved position 1 to 12345 would pass. Comparing the across values of all points as one list, {0, 12345, 12345}, closes that, and {0, 0, 0} does the same before the paste and after the reversal. Because a list comparison also fails on a wrong number of points, the starting `ASSERT_EQ` now stops the test if a point is missing, where the present one indexes into `points()` directly.

The change notification matters as much as the values. The plot tells its window about new points through `changed`, and a model that recomputed its points on reading but stayed silent would give correct values here while the window probably kept the old picture. The test demands the signal for the paste only. I clear the spy before the old texts go back and again before the row is removed, and I expect at least one signal each time. I use at least one, not an exact count, because the two `setText` calls may well announce separately, and the existing paste check is equally tolerant.

Nothing in the plot or the view has to change. The one thing to watch is the order in the paste test: the points are read before each clearing of the spy, so the signal expected next comes after the plot has served up-to-date points. That keeps the check valid even if the model were to announce only its first change since the last reading.

@@ -33,6 +33,28 @@
     for (const PlotPoint& point : plot.points())
         numbers.push_back(point.positionNo);
     return numbers;
+}
+
+// Collects the position numbers of the plotted points that count as selected, so a check states
+// the whole selection and not just one of its ends.
+std::vector<int> SelectedNumbers(const PositionPlot& plot)
+{
+    std::vector<int> numbers;
+    for (const PlotPoint& point : plot.points()) {
+        if (plot.isSelected(point.positionNo))
+            numbers.push_back(point.positionNo);
+    }
+    return numbers;
+}
+
+// Collects the across values of all points in plot order, so a point that moved by mistake or is
+// missing shows up as well.
+std::vector<double> AcrossValues(const PositionPlot& plot)
+{
+    std::vector<double> values;
+    for (const PlotPoint& point : plot.points())
+        values.push_back(point.value.x());
+    return values;
 }
 
 }  // namespace
@@ -133,26 +155,31 @@
     view.resize(500, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Starts from another position, so that only the click can bring the selection to position 2.
+    f.select(f.row(1), 1, f.row(1), 1);
+    ASSERT_EQ(SelectedNumbers(plot), std::vector<int>({1}));
     (void)view.grab();  // lays the picture out
     // Uses the view's own mapping after layout, so the click lands exactly on the second point.
     const QPoint second = view.mapping().toPixel(plot.points()[1].value).toPoint();
     QTest::mouseClick(&view, Qt::LeftButton, {}, second);
     EXPECT_EQ(f.grid.selection().top(), f.row(2));
     EXPECT_EQ(f.grid.selection().bottom(), f.row(2));
-    EXPECT_TRUE(plot.isSelected(2));
-    EXPECT_FALSE(plot.isSelected(1));
+    EXPECT_EQ(SelectedNumbers(plot), std::vector<int>({2}));
 
     QSignalSpy highlighted(&plot, &PositionPlot::selectionChanged);
     // One grid selection covering three rows must produce a single selectionChanged signal, not
     // one per row.
     f.select(f.row(1), 3, f.row(3), 3);
     EXPECT_EQ(highlighted.size(), 1);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(plot.isSelected(n)) << n;
+    EXPECT_EQ(SelectedNumbers(plot), std::vector<int>({1, 2, 3}));
     // The corner pixel is far from every point; the grid keeps the rows 1..3 selection made just
-    // above.
+    // above. Position 1, at 5000 across and 15000 up, is the nearest point: choosing it by mistake
+    // would leave the top row as it is, so the bottom row has to be checked too.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(f.grid.selection().top(), f.row(1)) << "a click beside every point selects nothing";
+    EXPECT_EQ(f.grid.selection().bottom(), f.row(3)) << "a click beside every point selects nothing";
+    EXPECT_EQ(SelectedNumbers(plot), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(highlighted.size(), 1) << "a click beside every point announces no selection";
 }
 
 TEST(PositionPlot, FollowsAPasteAndItsReversal)
@@ -161,7 +188,7 @@
     f.newTable(1, 3);
     PositionPlot plot(f.context);
     // A new table starts every position at 0 on axis 1.
-    ASSERT_EQ(plot.points()[1].value.x(), 0);
+    ASSERT_EQ(AcrossValues(plot), std::vector<double>({0, 0, 0}));
     QSignalSpy changed(&plot, &PositionPlot::changed);
     // A single copied value pasted over a two-row selection fills both cells.
     f.clipboard.setText("12345");
@@ -169,15 +196,18 @@
     f.select(f.row(2), PosiColumn(1), f.row(3), PosiColumn(1));
     ASSERT_EQ(CellPaste(f.context), Outcome::Done);
     EXPECT_GE(changed.size(), 1);
-    EXPECT_EQ(plot.points()[1].value.x(), 12345);
-    EXPECT_EQ(plot.points()[2].value.x(), 12345);
-    // What an undo does to the grid: the old texts back.
+    EXPECT_EQ(AcrossValues(plot), std::vector<double>({0, 12345, 12345})) << "position 1 was not selected";
+    // What an undo does to the grid: the old texts back. The spy starts again from zero, so the
+    // signal of the paste cannot stand in for the one expected here.
+    changed.clear();
     f.grid.setText(f.row(2), PosiColumn(1), "0");
     f.grid.setText(f.row(3), PosiColumn(1), "0");
-    EXPECT_EQ(plot.points()[1].value.x(), 0);
-    EXPECT_EQ(plot.points()[2].value.x(), 0);
+    EXPECT_GE(changed.size(), 1) << "the reversal is announced";
+    EXPECT_EQ(AcrossValues(plot), std::vector<double>({0, 0, 0}));
     // Removing the grid row of position 3 must also remove its point without a rebuild being
-    // requested.
+    // requested, and the plot must announce it.
+    changed.clear();
     f.grid.removeRows(f.row(3), 1);
+    EXPECT_GE(changed.size(), 1) << "the removal is announced";
     EXPECT_EQ(Numbers(plot), std::vector<int>({1, 2})) << "a deleted row takes its point along";
 }
